The RIQ reader's tests say little about what it reads from a little-endian optional header. For the little-endian packet in the grouping test, only the byte-order flag is checked, so a wrong rate, IF or bandwidth there could go unnoticed. The optional header's count is also fixed at one value in every block the tests build. Please have the tests check the rate, IF, bandwidth, count, time stamp and bytes per sample in both byte orders, with a count the test chooses. The grouping test should also confirm the changed IF, rate and bandwidth of packets 1 to 3.

The optional header is written through `put(le, ...)`, so its fields change layout with the byte-order flag. In the grouping test, the check made on packet 4 at this point is `QVERIFY(riq.packet(4).bLittleEndian)`. That shows the reader noticed the flag, but not that it used the flag for each field it decoded. A reader that swapped one field wrongly would still pass that line.

The default bandwidth shows how quiet such a mistake could be. 8000000 is 0x007A1200, and its four bytes read in the opposite order give 0x00127A00, which is 1210880. That is a nonzero and quite believable bandwidth, so a check for zero would not stop it. Under the present lines the `bLittleEndian` check passes either way. Once packet 4's `uiBandwidth` is compared with that of packet 0, 1210880 against 8000000 fails at once.

The count has a second weakness. `bytes()` writes `qint64(77)` as a literal at offset 32, so a test has no way to choose another value, although the fields beside it come from members of `Block`. I make it a member, `optCount`, with 77 as its default. Blocks that do not set it keep exactly the bytes they have today, so an expectation resting on 77 still holds.

The grouping test is the natural place for the packets that start because one setting changed. Packet 1 should report an IF of 2 * 65536 + 1001, packet 2 a rate of 20000000 and packet 3 a bandwidth of 1. These comparisons tie each split to the setting that caused it, rather than only to its position. Packet 4 differs from packet 0 in byte order alone, so I compare its IF, rate and bandwidth with those in `p` instead of repeating the numbers. If the defaults ever move, that comparison still says what it means.

Those additions alone are not enough, because they leave out the count, the time stamp and the bytes per sample of a little-endian header. I could pile more fields onto packet 4, but the grouping test is about where packets begin. A small data-driven test with one row per byte order states the rule more directly: the same figures go in and the same figures must come out, whichever order the flag selects. A failing row then names the byte order that broke.

For that test I pick values that differ from the defaults and that change when their bytes are reversed: rate 12500000, `ifLow` 2001, `ifHigh` 3, bandwidth 5000000, count 1234 and a stamp of two days in nanoseconds. The IF must come back as 3 * 65536 + 2001, which is 198609 Hz. The bandwidth 5000000 is 0x004C4B40, and misread in the other order it would be 1078676480, so the comparison catches it. `bytesPerSample` stays at its default of 4, since this test is about accepted headers, and 4 also becomes 1024 when its two bytes are swapped.

I keep two choices deliberately cautious. The stamp is a whole number of days, so the expected value is midnight on 3 January 1970 in local time, and the test makes no claim about how fractions of a second are rounded. The file holds a single block, because whether a differing count starts a new packet, or which block's count a longer packet keeps, is a separate question that I would have to check in the reader first. With one block, `llOptCount` can only come from the header the test wrote.

Nothing in the reader has to change for this. `RiqPacket` already exposes every member I compare, and its `bLittleEndian` is documented as covering both the optional header and the samples, so the expected values follow from its own contract. The types match as well: `llOptCount` is a `qint64` like the new member, and `usBytesPerSample` is a `quint16` like the one in `Block`. The `QCOMPARE` calls on those fields can therefore take the block's members directly.

@@ -37,6 +37,7 @@
   quint32 ifLow = 1000;
   quint32 bandwidth = 8000000;
   quint32 ifHigh = 2;
+  qint64 optCount = 77;
   qint64 stamp = 0;
   QVector<qint16> iq;
 
@@ -63,7 +64,7 @@
     put(le, ifLow, o + 8);
     put(le, bandwidth, o + 12);
     // Read back as llOptCount.
-    put(le, qint64(77), o + 32);
+    put(le, optCount, o + 32);
     // ifHigh counts units of 65536 Hz added to ifLow: 2 * 65536 + 1000 = 132072 Hz, the 0.132072
     // MHz in the trace.
     put(le, ifHigh, o + 40);
@@ -168,7 +169,15 @@
     QCOMPARE(p.dtTimeStamp, QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::LocalTime));
     // Packet 1 starts after a (84 + 3 * 4 = 96 bytes) and a2 (84 + 5 * 4 = 104), at 200.
     QCOMPARE(riq.packet(1).llStartPos, qint64(2 * 84 + 4 * 8));
+    // Packets 1 to 3 report the setting that started them.
+    QCOMPARE(riq.packet(1).dIfFrequency, 2.0 * 65536 + 1001);
+    QCOMPARE(riq.packet(2).iSampleRate, 20000000);
+    QCOMPARE(riq.packet(3).uiBandwidth, 1u);
+    // Packet 4 differs from packet 0 in byte order alone, so its figures are the same.
     QVERIFY(riq.packet(4).bLittleEndian);
+    QCOMPARE(riq.packet(4).dIfFrequency, p.dIfFrequency);
+    QCOMPARE(riq.packet(4).iSampleRate, p.iSampleRate);
+    QCOMPARE(riq.packet(4).uiBandwidth, p.uiBandwidth);
     QCOMPARE(riq.packet(5).cOptHeaderLen, qint8(64));
   }
 
@@ -297,6 +306,41 @@
     QCOMPARE(convert(riq, 0, samples - 1, &ok).size(), 2 * (samples - 1));
   }
 
+  void readsOptionalHeaderInBothByteOrders_data()
+  {
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("big-endian") << false;
+    QTest::newRow("little-endian") << true;
+  }
+
+  // The same figures must come back whichever byte order the flag selects. Each value set here
+  // differs from Block's default and becomes another number when its bytes are reversed.
+  void readsOptionalHeaderInBothByteOrders()
+  {
+    QFETCH(bool, littleEndian);
+    Block b = block(3);
+    if (littleEndian)
+      b.flags |= 0x20000000u;
+    b.rate = 12500000;
+    b.ifLow = 2001;
+    b.ifHigh = 3;
+    b.bandwidth = 5000000;
+    b.optCount = 1234;
+    b.stamp = qint64(2 * 86400) * 1000 * 1000000; // two days, in ns
+    RiqFileAccess riq;
+    QVERIFY(riq.open(write(b.bytes())));
+    QVERIFY(riq.readDirectory());
+    const RiqPacket& p = riq.packet(0);
+    QVERIFY(p.bValid);
+    QCOMPARE(p.bLittleEndian, littleEndian);
+    QCOMPARE(p.usBytesPerSample, b.bytesPerSample);
+    QCOMPARE(p.iSampleRate, b.rate);
+    QCOMPARE(p.dIfFrequency, 3.0 * 65536 + 2001);
+    QCOMPARE(p.uiBandwidth, b.bandwidth);
+    QCOMPARE(p.llOptCount, b.optCount);
+    QCOMPARE(p.dtTimeStamp, QDateTime(QDate(1970, 1, 3), QTime(0, 0), Qt::LocalTime));
+  }
+
   // The same four codes appear in one big-endian block and in two little-endian ones; the change
   // of byte order splits them into packets 0 and 1, and both must decode to the same floats. max 0
   // reads all of packet 1, and the info line counts its 2 blocks of 2 samples.
